The scene component tests mostly follow objects being shown, hidden by their own active flag, or tapped once. They miss cases where a component is disabled on its own, its panel is destroyed or still hidden, no interstitial is ready, a publisher button is not interactable, or the review prompt is cancelled. The contact element and the switching of hidden channel elements are also unchecked, as is the feedback button's click. Please cover these cases, so that an ad left on screen or an impression sent too early fails a test. Existing checks must stay as strict.

The opening comment says that this suite checks what activation, taps and direct calls cause. That describes its gap well: a component can also change state through its own enabled flag, through a hidden parent, or through removal. For components whose job is to keep an ad on screen only while a panel is there, those are the transitions where a mistake would matter most.

I start with the banner and the native ad. Both override OnEnable and OnDisable, and the engine calls that pair for the component's enabled flag as well as for the object's activation. With both components on one panel on channel "1005", disabling only the bannerControl should make bannerShown() false while nativeShown() stays true. Swapping the two then shows that each component hides only its own ad.

Destroying the panel is a separate path. Destroy only marks the object, and the removal happens at the end of the frame, when OnDisable runs during teardown. The test therefore has to step one frame before it expects both ads to be gone. Checking right after Destroy would assert something the engine does not promise.

The interstitial needs a different treatment, because it is counted and not held on screen. The facade shows it kIntersDelay seconds after the request, which is 0.8, and only if the bridge has one ready. The running bridge exposes its configuration for tests, so I can clear interstitialReady, step one second and expect a count of 0.

After that I set interstitialReady again and reactivate the panel. At 30 frames per second, StepSeconds(0.5f) runs 15 frames, which is half a second and below the 0.8 second delay, so the count is still 0. Another half second passes the delay, and the count becomes 1. This also shows that the refused request leaves nothing behind, since a leftover one would push the count to 2.

For Impression, the interesting case is a button whose own active flag is true while its panel is hidden. An implementation that looked at activeSelf() would send the event too early. I create the panel, hide it, and add the button under it, which also lets me set sort and position before the first activation. The event list should be empty at that point and hold one event with position "WIN" once the panel shows.

The same object can then cover the enabled flag. With the component disabled, hiding and showing the panel should leave the list at one event. Changing position to "LOSE" and enabling the component should give two events, the last one with "LOSE". That confirms that the text is read when the event is sent and not when the component is added.

The check on hidden elements reactivates only object a, which carries AndroidHide. Object b, with AndroidCNHide, is never activated a second time there, so a version of AndroidCNHide that hid itself only once would pass. Activating both objects closes that gap cheaply, and the comment above them has to become plural to stay true.

The channel elements have a registration that exists precisely so that the facade can switch them while they are hidden. To test it, I start the facade on "1007" and then set SDK::S_openGame() and SDK::S_contact() to false before adding the components. The order matters, because the facade probably sets these switches itself while it starts. With both flags false, both objects should hide as soon as their component is added.

Instance() must still return the hidden components, and calling SwitchOpenGame(true) and SwitchContanct(true) through it should bring them back. I set the flags to true first, because OnEnable consults them and could hide the objects again otherwise. Switching both off at the end covers the opposite direction. Using a different channel number for the hidden case would be an alternative, but it would rest on the channel table, which I would still have to check.

The feedback button is checked only for being hidden, so nothing says what its click does. A hidden widget cannot be tapped, so I keep the pointer that AddComponent returns and call OnClick() directly. At present the recorded pages end at "privacy" and "followUs"; after the call the list should be "privacy", "followUs", "review". Comparing the whole list also proves that the click does not open a different page.

A button that has been taken over should still behave like a button. After its first frame it should have exactly one listener, and a tap while interactable is false should leave opened() empty. I then hide and show the object and step a frame before tapping again. If the takeover ran a second time without clearing the handlers, the list would hold "privacy" twice instead of once. I use the fixture's Tap and not Press(), so that the pointer path is included.

ReviewView has two ways out, and the present test takes OnGoReivew. The class promises that the close callback runs exactly once per Show, so after one Show and one OnCancel the counter should be 1. No page should have been opened, since the player declined. I leave out any claim about whether cancelling also destroys the object, because the declaration does not state it.

I prefer separate tests for most of this over lengthening the existing ones. The publisher's list and the interstitial count accumulate during a run, so a fresh fixture gives each case exact expected values such as 0, 1 or an empty list. Only the AndroidCNHide and feedback checks fit into their current tests, because the objects they need are already there. The opening comment also has to mention enabling and removal, and that some results are read from the objects themselves.

@@ -1,7 +1,8 @@
 /*
  * Puts the ad, analytics, channel and publisher components on bare objects and checks what
- * activation, taps and direct calls cause. The results are read from the bridge, the analytics
- * events, the publisher's list of opened pages or the fixture's log. Tests that use bridge() must
+ * activation, enabling, removal, taps and direct calls cause. The results are read from the bridge,
+ * the analytics events, the publisher's list of opened pages, the objects themselves or the
+ * fixture's log. Tests that use bridge() must
  * call StartFacade first, because it dereferences the SDK instance. Some effects are there as soon
  * as a component is added, while others are checked only after frames have been stepped.
  */
@@ -47,6 +48,47 @@
     // The count is cumulative: one interstitial from the first showing and one more from the
     // reactivation.
     EXPECT_EQ(bridge().interstitialsShown(), 2);
+}
+
+TEST_F(AdsTest, AdControlsFollowTheirEnabledFlagAndRemoval) {
+    StartFacade("1005");
+    engine::GameObject* panel = engine::GameObject::New("panel");
+    auto* banner = panel->AddComponent<bannerControl>();
+    auto* native = panel->AddComponent<navdioControl>();
+    // Disabling one component hides its own ad and leaves the other one on screen.
+    banner->SetEnabled(false);
+    EXPECT_FALSE(bridge().bannerShown());
+    EXPECT_TRUE(bridge().nativeShown());
+    banner->SetEnabled(true);
+    native->SetEnabled(false);
+    EXPECT_TRUE(bridge().bannerShown());
+    EXPECT_FALSE(bridge().nativeShown());
+    native->SetEnabled(true);
+    EXPECT_TRUE(bridge().nativeShown());
+
+    // The panel goes at the end of the frame and takes both ads with it.
+    engine::Destroy(panel);
+    h.Step();
+    EXPECT_FALSE(bridge().bannerShown());
+    EXPECT_FALSE(bridge().nativeShown());
+}
+
+TEST_F(AdsTest, AnInterstitialNeedsOneReadyAndWaitsItsDelay) {
+    StartFacade("1005");
+    bridge().config().interstitialReady = false;
+    engine::GameObject* panel = engine::GameObject::New("panel");
+    panel->AddComponent<InsterControl>();
+    StepSeconds(1.0f);
+    EXPECT_EQ(bridge().interstitialsShown(), 0);
+
+    bridge().config().interstitialReady = true;
+    panel->SetActive(false);
+    panel->SetActive(true);
+    // Half a second is still inside SDK::kIntersDelay, a whole one is past it.
+    StepSeconds(0.5f);
+    EXPECT_EQ(bridge().interstitialsShown(), 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(bridge().interstitialsShown(), 1);
 }
 
 // Without StartFacade there is no SDK instance, so adding, hiding and stepping the controls must
@@ -82,6 +124,32 @@
     }
 }
 
+TEST_F(AdsTest, AnImpressionWaitsForItsPanelAndItsEnabledFlag) {
+    engine::GameObject* panel = engine::GameObject::New("panel");
+    panel->SetActive(false);
+    engine::GameObject* obj = engine::GameObject::New("btnClaim", panel->transform);
+    auto* impression = obj->AddComponent<Impression>();
+    impression->sort = "Ad";
+    impression->position = "WIN";
+    const auto& events = engine::Analytics::Instance().events();
+    // The object's own flag is on, but the hidden panel keeps it from showing.
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_TRUE(events.empty());
+    panel->SetActive(true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().position, "WIN");
+
+    impression->SetEnabled(false);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(events.size(), 1u);
+    // The position is read when the event is sent.
+    impression->position = "LOSE";
+    impression->SetEnabled(true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().position, "LOSE");
+}
+
 TEST_F(AdsTest, HiddenElementsAndPersistence) {
     engine::GameObject* a = engine::GameObject::New("a");
     a->AddComponent<AndroidHide>();
@@ -89,8 +157,10 @@
     b->AddComponent<AndroidCNHide>();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
-    // Activating the object again does not bring it back: the component hides it before SetActive
-    // returns.
+    // Activating the objects again does not bring them back: each component hides its object before
+    // SetActive returns.
+    b->SetActive(true);
+    EXPECT_FALSE(b->activeSelf());
     a->SetActive(true);
     EXPECT_FALSE(a->activeSelf());
 
@@ -111,6 +181,33 @@
     EXPECT_TRUE(Logged("bridge: more games page"));
     EXPECT_TRUE(Logged("bridge: privacy agreement page"));
     EXPECT_TRUE(more->activeSelf());
+}
+
+TEST_F(AdsTest, ChannelElementsCanBeSwitchedWhileHidden) {
+    StartFacade("1007");
+    // Set after the facade's first frame, so that its own choice for the channel does not win.
+    SDK::S_openGame() = false;
+    SDK::S_contact() = false;
+    engine::GameObject* more = engine::GameObject::New("btnMore");
+    auto* game = more->AddComponent<openGame>();
+    engine::GameObject* contact = engine::GameObject::New("contact");
+    auto* element = contact->AddComponent<Contanct>();
+    EXPECT_FALSE(more->activeSelf());
+    EXPECT_FALSE(contact->activeSelf());
+    // Both stay registered although they are hidden.
+    ASSERT_EQ(openGame::Instance(), game);
+    ASSERT_EQ(Contanct::Instance(), element);
+
+    SDK::S_openGame() = true;
+    SDK::S_contact() = true;
+    openGame::Instance()->SwitchOpenGame(true);
+    Contanct::Instance()->SwitchContanct(true);
+    EXPECT_TRUE(more->activeSelf());
+    EXPECT_TRUE(contact->activeSelf());
+    openGame::Instance()->SwitchOpenGame(false);
+    Contanct::Instance()->SwitchContanct(false);
+    EXPECT_FALSE(more->activeSelf());
+    EXPECT_FALSE(contact->activeSelf());
 }
 
 TEST_F(AdsTest, PublisherButtonsTakeOverTheirButton) {
@@ -139,9 +236,44 @@
     EXPECT_EQ(Publisher::Instance().opened(), (std::vector<std::string>{"privacy", "followUs"}));
 
     engine::GameObject* feedback = engine::ui::MakeRect(canvas, "btnFeedback", engine::ui::kBottom);
-    feedback->AddComponent<FeedbackButton>();
+    auto* feedbackButton = feedback->AddComponent<FeedbackButton>();
     // Unlike the other two, the feedback button hides its object as soon as it is added.
     EXPECT_FALSE(feedback->activeSelf());
+    // A hidden button takes no tap, so its click is called directly.
+    feedbackButton->OnClick();
+    EXPECT_EQ(Publisher::Instance().opened(),
+              (std::vector<std::string>{"privacy", "followUs", "review"}));
+}
+
+TEST_F(AdsTest, APublisherButtonOpensOnePagePerTapWhileInteractable) {
+    engine::GameObject* canvas = engine::ui::NewCanvas("UICanvas");
+    engine::Button* button =
+        engine::ui::MakeButton(canvas, "btnPrivacy", engine::ui::kCenter, engine::Vector2(0.0f),
+                               engine::Vector2(200.0f, 100.0f), "Privacy");
+    button->gameObject->AddComponent<PrivacyPolicyButton>();
+    h.Step();
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    button->interactable = false;
+    Tap(button->gameObject);
+    EXPECT_TRUE(Publisher::Instance().opened().empty());
+
+    button->interactable = true;
+    // Showing the button again must not bind its click a second time.
+    button->gameObject->SetActive(false);
+    button->gameObject->SetActive(true);
+    h.Step();
+    Tap(button->gameObject);
+    EXPECT_EQ(Publisher::Instance().opened(), std::vector<std::string>{"privacy"});
+}
+
+TEST_F(AdsTest, CancellingTheReviewViewOpensNoPage) {
+    auto* view = engine::GameObject::New("ReviewView")->AddComponent<ReviewView>();
+    int closed = 0;
+    view->Show([&] { ++closed; });
+    view->OnCancel();
+    // Show has already run the callback, and cancelling does not run it again.
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Publisher::Instance().opened().empty());
 }
 
 TEST_F(AdsTest, TheReviewViewAlwaysLetsItsCallerGoOn) {
